When the designer starts in a folder below an existing site, for example its images folder, it treats that folder as one without a site and asks at once what to do with it. It never says that a site lies right above, so a user can easily end up with a site inside a site. Start-up should offer to open a site that the folder lies inside before asking that question, also when the folder was named on the command line. With nested sites the nearest comes first. Declining leads on to the usual question, and a site already offered as the last one is not offered again.

The start-up has one test for whether a folder is usable, holdsSite, which checks that the settings file is a regular file directly in that folder. The loop in chooseSiteFolder runs while holdsSite(siteFolder()) is false and goes straight to the question about the current folder. Nothing in that path looks at the parent folders, so a folder deep inside a site is treated exactly like a folder that has nothing to do with any site.

That matters because the current folder is whatever the process was started in, or the folder named on the command line. Starting from a terminal that stands in a subfolder of a site is an ordinary thing to do. The question then probably leads to a new site below the existing one if the user answers Yes, which is rarely what somebody standing in a subfolder wants.

Take a site in /home/me/shop, with its kvb.cfg there, and a start in /home/me/shop/images with no remembered site. Today holdsSite("/home/me/shop/images") is false, so the first thing the user sees is the question about the images folder. Nothing in the loop has noticed /home/me/shop.

With the change, enclosingSites starts from /home/me/shop/images and looks at /home/me/shop, /home/me, /home and the root folder in that order. It returns only /home/me/shop. The user sees "This folder lies inside a site. Open that site?" followed by that path. Yes enters the site, the loop checks the current folder again, finds the settings file and stops. No leads to the question that appears today.

I considered entering the enclosing site without asking, the way some command line tools find their project folder. I decide against it because the user may have named the folder deliberately, and because the last site is not opened silently either. An offer with Yes and No fits how this start-up already treats a site that it has found by itself.

I also considered putting the information into the existing question. That question already uses Yes, No and Cancel, and MessageButtons has no set with a fourth choice. A separate message keeps the meaning of each button clear. The cost is that a user who wants to leave altogether has to decline the offer first and cancel the question afterwards.

The offer of the last site stays ahead of the new one. The request's own description says that the last site is offered first when no folder was named, and that order should hold. This creates an overlap, though: the last site may be the very site that surrounds the current folder. In the example with /home/me/shop as the last site, a user who has just declined it would be asked about the same folder a second time.

For that reason the offers need a memory that lasts for one start-up. I put both kinds of offer into a small class, SiteOffers, which records each site in offered_ before it asks. With /home/me/shop declined as the last site, offerEnclosing finds it in the list, skips it, and the loop goes on to the question. A flag returned from the last-site step would cover that single case, but not the next one.

The next case is the loop itself. When an attempt to make or open a site fails or is cancelled, the loop comes round with the same current folder. Without the memory, every such pass would repeat the offer that the user has already declined. With it, the second pass goes directly to the question, as it does now.

wasOffered compares with fs::equivalent rather than comparing path text. The remembered last site may have been reached through a symbolic link, while the current folder is probably reported with links resolved, so equal folders can have different spellings. If the comparison fails, the error_code overload returns false and the site is offered once more, which is a nuisance but harmless. The existing comparison of the last site with the current folder takes the same view of errors.

Sites can be nested, so enclosingSites returns all sites above the folder, nearest first, and offerEnclosing goes through them in that order. If the nearest is declined, or it is accepted but cannot be entered, the next one further out is offered. In the failure case enter has already shown its message, so nothing more needs to be reported.

The walk upwards has to end in every situation. It continues while has_relative_path is true, and the root folder has no relative path, so the root is examined once and the loop stops there. siteFolder returns an empty string when the current folder cannot be read. An empty path has no relative path either, so the result is an empty list and the user gets the question as before. A parent that cannot be examined makes holdsSite answer false, because it uses the error_code overload.

Besides the code, the new text contains "%s" and so belongs in patterns, whose size becomes six. application_qt.cpp passes siteStartupPatterns() to its prompter, so the new message takes the same route to translation as the others. A catalogue without an entry for it would probably show the English text. The signature of chooseSiteFolder stays as it is, but a caller can now get back a folder above the one it named, when the user agrees to that.

A test should start in a subfolder of a site and pin down that Yes returns the outer folder, and that No is followed by the question about the subfolder. A second should make the surrounding site the last site, decline it, and check that it is mentioned only once. A third should nest two sites, decline the inner one and expect the outer one next. It is also worth checking that a cancelled attempt inside the loop brings back only the question, and that a folder with no site above it produces no additional message.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder the designer works in, using the process's current folder as the state that
  * its steps share. A named folder or the last site is entered first; then a loop asks the user
- * until the current folder holds the settings file or the user gives up. The helpers report their
- * own failures and leave the decision to that loop, which looks at the current folder again rather
- * than at what they return.
+ * until the current folder holds the settings file or the user gives up. When the current folder
+ * lies inside a site, the loop offers that site before it asks what to do with the folder. The
+ * helpers report their own failures and leave the decision to that loop, which ends only when it
+ * finds the settings file in the current folder, whatever the helpers return.
  */
 #include "designer/wizard/site_startup.h"
 
@@ -14,9 +15,11 @@
 #include "designer/shell/product_constants.h"
 #include "designer/shell/site_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -28,6 +31,9 @@
     TWK_TRANSLATABLE("twk::Messages", "The folder '%s' can not be opened.");
 constexpr std::string_view openLast =
     TWK_TRANSLATABLE("twk::Messages", "Open the site you worked on last?\n\n%s");
+// Names the site, not the current folder: the question that follows a No names the latter.
+constexpr std::string_view openEnclosing = TWK_TRANSLATABLE(
+    "twk::Messages", "This folder lies inside a site. Open that site?\n\n%s");
 constexpr std::string_view noSiteEmpty = TWK_TRANSLATABLE(
     "twk::Messages",
     "The folder '%s' holds no Tarnwick site (there is no 'kvb.cfg').\n\n"
@@ -53,8 +59,9 @@
 
 // Holds the texts with a "%s"; captions, the label and the file filter have none. A new text with
 // a placeholder must be added here and the array size raised.
-constexpr std::array<std::string_view, 5> patterns = {
-    text::cannotEnter, text::openLast, text::noSiteEmpty, text::noSiteInUse, text::newSiteFailed};
+constexpr std::array<std::string_view, 6> patterns = {
+    text::cannotEnter, text::openLast,    text::openEnclosing,
+    text::noSiteEmpty, text::noSiteInUse, text::newSiteFailed};
 
 std::string formatted(std::string_view pattern, const std::string& value) {
     // The pattern must contain "%s", as the result of find is used unchecked. The value is not
@@ -72,6 +79,21 @@
     // The error_code overload makes a missing or unreadable folder answer false instead of
     // throwing.
     return fs::is_regular_file(folder / CCfgContainter::settingsFileName, error);
+}
+
+// The folders above the given one that hold a site, the nearest first. There can be several, since
+// nothing keeps a site from being made in a folder of another one.
+std::vector<fs::path> enclosingSites(fs::path folder) {
+    std::vector<fs::path> sites;
+    // The root folder has no relative path, so it is the last one looked at. The empty path that
+    // siteFolder gives for an unreadable current folder has none either and yields no site.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (holdsSite(folder)) {
+            sites.push_back(folder);
+        }
+    }
+    return sites;
 }
 
 bool enter(Prompter& prompter, const fs::path& folder) {
@@ -128,22 +150,62 @@
     }
 }
 
-bool offerLastSite(Prompter& prompter, const std::optional<std::string>& last) {
-    std::error_code error;
-    // No offer is made for a site that has lost its settings file or for the folder already
-    // current. If equivalent fails it returns false, and the offer is still made.
-    if (!last || last->empty() || !holdsSite(*last) || fs::equivalent(*last, siteFolder(), error)) {
+// Offers existing sites to the user and remembers them, so that an enclosing site is not offered
+// again: the last site may also lie around the current folder, and the loop in chooseSiteFolder
+// comes back to the same folder after a failed or cancelled attempt.
+class SiteOffers {
+  public:
+    explicit SiteOffers(Prompter& prompter) : prompter_(prompter) {}
+
+    // Offers the site opened last time. True when the user took it and it was entered.
+    bool offerLast(const std::optional<std::string>& last) {
+        std::error_code error;
+        // No offer is made for a site that has lost its settings file or for the folder already
+        // current. If equivalent fails it returns false, and the offer is still made.
+        if (!last || last->empty() || !holdsSite(*last) ||
+            fs::equivalent(*last, siteFolder(), error)) {
+            return false;
+        }
+        return offer(text::openLast, *last);
+    }
+
+    // Offers the sites that the current folder lies inside. One that is declined or can not be
+    // entered leads to the next one further out. True when one of them was entered.
+    bool offerEnclosing() {
+        for (const fs::path& site : enclosingSites(siteFolder())) {
+            if (!wasOffered(site) && offer(text::openEnclosing, site)) {
+                return true;
+            }
+        }
         return false;
     }
-    return ask(prompter, formatted(text::openLast, *last), MessageIcon::question,
-               MessageButtons::yesNo) == Answer::yes &&
-           enter(prompter, *last);
-}
+
+  private:
+    bool offer(std::string_view pattern, const fs::path& site) {
+        offered_.push_back(site);
+        return ask(prompter_, formatted(pattern, site.string()), MessageIcon::question,
+                   MessageButtons::yesNo) == Answer::yes &&
+               enter(prompter_, site);
+    }
+
+    bool wasOffered(const fs::path& site) const {
+        // The folders are compared, not their names, as the last site may have been remembered
+        // under a path with a symbolic link. If equivalent fails, the site is offered again.
+        return std::any_of(offered_.begin(), offered_.end(), [&site](const fs::path& earlier) {
+            std::error_code error;
+            return fs::equivalent(earlier, site, error);
+        });
+    }
+
+    Prompter& prompter_;
+    std::vector<fs::path> offered_;
+};
 
 } // namespace
 
 std::optional<std::string> chooseSiteFolder(Prompter& prompter, TextEntry& textEntry,
                                             const SiteStartupRequest& request) {
+    SiteOffers offers(prompter);
     // A named folder that can not be entered ends the start-up, while a last site that is declined
     // or can not be entered falls back to the current folder.
     if (request.folderArgument) {
@@ -151,12 +213,17 @@
             return std::nullopt;
         }
     } else {
-        offerLastSite(prompter, request.lastSiteFolder);
-    }
-    // The folder is read afresh on each pass because makeSite and openOtherSite may have changed
-    // it. A failed or cancelled attempt leads to the question again; leaving without a site takes
-    // an answer other than Yes or No.
+        offers.offerLast(request.lastSiteFolder);
+    }
+    // The folder is read afresh on each pass because each step of the loop may have changed it. A
+    // failed or cancelled attempt leads to the question again; leaving without a site takes an
+    // answer other than Yes or No to that question.
     while (!holdsSite(siteFolder())) {
+        // Somebody inside a site more likely wants that site than a new one in its subfolder, so
+        // the sites around the folder come before the question. This holds for a named folder too.
+        if (offers.offerEnclosing()) {
+            continue;
+        }
         std::string here = siteFolder();
         // The wording follows the same isEmptyFolder test that makeSite uses, so the text of Yes
         // matches what it then does.
